The device bytes fuzz target says it checks the framing of every command the link sends, but its frame check covers only the last frame written, and only when the length is known. A framing fault in any other command goes unnoticed. Check each command frame the scripted operations send against the staged bytes.

The header comment promises that every command framed along the way unescapes to the bytes it staged. The only frame check is `CheckLastFrame`, which reads `writes.back()` and needs a `count` from its caller. That suits an operation which chooses its own command bytes, but not one where the link stages the command itself. An operation that sends several commands, as a calibration memory read probably does with one command per word, would have only its last frame examined anyway. The setup opens the link without watching what it writes, so a badly escaped frame elsewhere passes silently.

The scripted driver already offers `onWrite`, which runs after each successful write with the handle and the frame. At that moment `commandBytes` should still hold the command being sent, whereas a walk over the recorded writes after an operation would compare earlier frames with bytes that later commands have overwritten. I therefore check inside the hook, for `kCommand` only. I install it once `Open` has succeeded, because the promise concerns the script's operations. The driver calls the hook outside its lock, and the check only reads the frame and the link.

The hook does not know how many bytes were staged. It can require a single end mark in last position, at most five unescaped bytes, and equality with the leading bytes of `commandBytes`. A frame cut short but still properly ended would pass that comparison, so `CheckLastFrame` stays and keeps its exact comparison over `count` bytes. Its end mark checks move into the shared per-frame function, which has already run on the same frame through the hook. The header comment should state this difference. I still have to confirm that every command path in the link stages through `commandBytes`; its interface, where `WriteFrame` takes only a byte count, suggests so.

Suppose the link stages 45 C0 01 for a command of its own and wrongly writes 45 C0 01 C0. Today nothing aborts unless that frame is handed to `CheckLastFrame`; with the hook, the 0xC0 at index 1 aborts the run at the write. The correct frame 45 DB DC 01 C0 unescapes to 45 C0 01 and passes. If a raw command of three bytes goes out as 45 C0, framed 45 DB DC C0, the hook accepts the prefix, but `CheckLastFrame` with a count of 3 still rejects it.

@@ -3,8 +3,9 @@
 // by the bytes the unit answers with: sample captures short and long (whole
 // 4096-pair blocks behind a header, or anything at all), 512-pair poll blocks,
 // stream blocks, step lists through the step-list reader, calibration memory
-// words, version text and detector sweeps. Every command the link frames on
-// the way is checked to unescape to exactly the bytes it staged.
+// words, version text and detector sweeps. Every command an operation sends
+// is checked, as it is written, to unescape to the leading staged bytes; a
+// command whose length the target chose, to exactly that many.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -86,18 +87,27 @@
     }
 }
 
-// The last frame written on the command channel unescapes to the staged bytes.
+// A command frame, as it is written: one end mark, its last byte, and before
+// it the leading staged bytes, escaped. How many were staged is not known here.
+void CheckFrame(const std::vector<std::uint8_t>& frame, const DeviceLink& link) {
+    Require(!frame.empty() && frame.back() == 0xC0);
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        Require(frame[i] != 0xC0);
+    }
+    const std::vector<std::uint8_t> sent = tavlin::test::UnSlip(frame);
+    Require(sent.size() <= link.commandBytes.size());
+    const std::vector<std::uint8_t> staged(link.commandBytes.begin(),
+                                           link.commandBytes.begin() + sent.size());
+    Require(sent == staged);
+}
+
+// The last frame written on the command channel holds all `count` staged bytes.
 void CheckLastFrame(tavlin::test::ScriptedUsbDriver& usb, const DeviceLink& link, int count) {
     const auto writes = usb.Writes(kCommand);
     Require(!writes.empty());
-    const std::vector<std::uint8_t>& frame = writes.back();
-    Require(!frame.empty() && frame.back() == 0xC0);
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
-        Require(frame[i] != 0xC0);
-    }
     const std::vector<std::uint8_t> staged(link.commandBytes.begin(),
                                            link.commandBytes.begin() + count);
-    Require(tavlin::test::UnSlip(frame) == staged);
+    Require(tavlin::test::UnSlip(writes.back()) == staged);
 }
 
 }  // namespace
@@ -113,6 +123,11 @@
     DeviceLink link(usb, clock, prompter);
     link.WatchStopRequest(&stop);
     Require(link.Open());
+    usb.onWrite = [&link](UsbHandle handle, const std::vector<std::uint8_t>& frame) {
+        if (handle == kCommand) {
+            CheckFrame(frame, link);
+        }
+    };
 
     tavlin::CalTable cal("/nonexistent");
     cal.Bytes().fill(100);
